Two tests for the end of a printed batch can pass without what they describe. One accepts any queued deed as proof that the window closes, and the other accepts equal progress numbers even if no game was made. Both should fail in those cases, so that regressions show.

After cmdPrint, the first test checks that EndMustWait is false and that Seen.LaterDeeds is not empty. The message of the second check says that the window is closed then, but a non-empty queue only proves that something was left for the event loop. The progress test compares PrintGameNumber with PrintGameCount after cmdPrint, and that comparison says nothing about whether a batch took place.

Take a LaterDeeds that holds one callable which does not close the window. The present check passes, because the vector is not empty. Under the new lines the callable runs, Acts holds no "window closed: ", and the test fails. When the callable does close the window, Acts contains that text and the test passes. For the progress test, take PrintGameNumber and PrintGameCount both at 0: EXPECT_EQ passes today, whereas EXPECT_GT on PrintGameCount now fails. With both at 1 and one ended document, all three checks pass.

I run the deeds rather than only check how many there are, because a count has the same weakness as the emptiness check. I also avoid demanding that the close is the sole act, since another deed may probably be queued for a reason of its own, and this test is only about the window. The loop goes over a copy of LaterDeeds, so a deed that queues another one cannot invalidate the iteration. ForgetRecord comes first, so that a close recorded during printing cannot be mistaken for the queued one. ASSERT_FALSE keeps the present check and stops early when there is nothing to run. Searching the acts needs std::find, and therefore the algorithm header.

In the progress test, the size of Seen.EndedDocuments confirms that the batch reached its document, and the positive PrintGameCount makes the equality meaningful. I leave the OnYield check as it is, because whether so small a batch yields at all still has to be checked. No existing expectation is loosened, and the program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,17 @@
     cmdPrint();
     EXPECT_TRUE(asked);
     EXPECT_FALSE(EndMustWait());
-    EXPECT_FALSE(Seen.LaterDeeds.empty()) << "the window is closed then";
+    // A deed may wait for another reason, so only doing them shows that the window closes. They
+    // are copied first, since a deed may leave another one.
+    const auto deeds = Seen.LaterDeeds;
+    ASSERT_FALSE(deeds.empty()) << "something is left for the event loop";
+    ForgetRecord();
+    for (const auto &deed : deeds) {
+        deed();
+    }
+    const std::vector<std::string> acts = Acts();
+    EXPECT_NE(std::find(acts.begin(), acts.end(), "window closed: "), acts.end())
+        << "the window is closed then";
 }
 
 TEST_F(PrintEnd, ProgressEndsWithTheLastGame)
@@ -86,6 +97,9 @@
         EXPECT_LE(PrintGameNumber, PrintGameCount);
     };
     cmdPrint();
+    // Two numbers that stand at 0 would be equal, too, without any game.
+    EXPECT_EQ(Seen.EndedDocuments.size(), 1U) << "the batch was printed";
+    EXPECT_GT(PrintGameCount, 0) << "and had games";
     EXPECT_EQ(PrintGameNumber, PrintGameCount);
 }
 
